The exporter's main function makes the same two decisions by hand for each kind of image. Each section tests whether a name was asked for and then separately removes it from the set of unknown names. Each also folds the write result into the overall status with an expression whose operand order matters. If a new section forgets the removal, an image is written and its name is still reported as unknown. Please put each rule in one place, so that the sections only say what they write. Files, messages, their order and the exit status must stay as they are.

The main function keeps two sets built from the same arguments. `names` holds what was asked for, and `unknown` starts as a copy that shrinks as names are recognised. Four sections use them: the main-MCU loop, the DSP loop and the two single video images. Each calls `Wanted(names, ...)` and then, as a separate statement, `unknown.erase(...)`. Nothing ties the two statements together, although the second is only correct as a companion of the first.

The weakness shows when a section is added or copied. If the erase is left out, or the literal in it is not adjusted, the program writes the requested file, then prints "unknown image name" for it and clears `ok`. The two single-image sections are the most exposed, because each spells its name as a literal once in the test and again in the erase. The compiler cannot notice a mismatch between two strings.

The second repetition is the status. `Report` prints the outcome and returns its argument, and each caller writes `ok = Report(...) && ok`. The order matters: with `ok && Report(...)`, the first failure would short-circuit the rest, so later files would be neither written nor reported, because the write call is itself an argument of `Report`. The present lines get this right in all four places, but a tidy-minded change could easily turn it round, and the wrapped calls are hard to read as they stand.

For the names I want one small class, `CNameSelection`, that owns both sets. Its `Take` method erases the name from the unknown set and answers whether the image is wanted, so asking the question is enough to mark the name as recognised. `Unknown` hands out what is left for the final loop. Main then needs neither set directly, and each section has one condition instead of a condition plus a bookkeeping statement.

`Take` erases before it tests, while the present code erases only after the test has succeeded. The result is the same. If names were given and this one is not among them, it is not in the unknown set either, so the erase does nothing. If no names were given, both sets are empty and the erase again does nothing. In the remaining case the name was asked for, and it is erased in both versions.

I considered keeping a single set and using the return value of `erase` as the answer. That would be shorter, but a set that has been emptied by recognised names would look the same as one that was empty from the start, so a separate flag for "everything" would be needed. It would also answer no the second time the same name is asked for, whereas the present test answers yes every time. Two sets keep the existing meaning without such special cases. The constructor copies `m_unknown` from `m_names`, so `m_names` has to be declared first, and it is.

For the status, `Report` takes the overall `ok` by reference and does `ok = ok && written` itself. The write has already finished by then, because its result is an argument, so no short circuit can skip a file. I prefer this to a table of write actions or a common loop over all images: the sections call different writers with different arguments, and the DSP section can write two files per entry. Forcing them into one shape would hide more than it saves.

Take the arguments `out foo`, where no image is called `foo`. Today `names` and `unknown` both contain `foo`, each `Wanted` call returns false, nothing is erased, and the last loop prints `unknown image name: foo` and sets `ok` to false, so the program returns 1. With the selection object, each `Take` erases some other name without effect and returns false, `Unknown()` still contains `foo`, and the same message and exit status follow.

Now take two files where the first write fails and the second succeeds. Today the first step gives `false && true`, which is false, and the second gives `true && false`, which is false again; both lines are printed. In the new form `ok` becomes `true && false` and then `false && true`, so it is false after each step, and both lines are still printed, "FAILED to write" first and "wrote" second.

A test should pin down the behaviour from outside, since the helpers are local to this program. Useful cases are a run without names, a run with one valid name, and a run mixing a valid and an invalid name, which should write the valid image, name only the invalid one and return 1. A run in which one target path cannot be written should still attempt the later files and return 1. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -21,15 +21,31 @@
 
 namespace
 {
-bool Wanted(const std::set<std::string>& names, const std::string& name)
+// The image names of the command line; when none are given, every image is wanted.
+class CNameSelection
 {
-    return names.empty() || names.count(name) != 0;
-}
+public:
+    CNameSelection(char** first, char** last) : m_names(first, last), m_unknown(m_names) {}
 
-bool Report(bool ok, const std::string& path)
+    // True when the image `name` is to be written; the name counts as known from then on.
+    bool Take(const std::string& name)
+    {
+        m_unknown.erase(name);
+        return m_names.empty() || m_names.count(name) != 0;
+    }
+    // The given names that Take was not asked about so far.
+    const std::set<std::string>& Unknown() const { return m_unknown; }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_unknown;
+};
+
+// Prints the outcome for one file; a failed write clears `ok`.
+void Report(bool written, const std::string& path, bool& ok)
 {
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED to write", path.c_str());
-    return ok;
+    std::printf("%s %s\n", written ? "wrote" : "FAILED to write", path.c_str());
+    ok = ok && written;
 }
 } // namespace
 
@@ -49,28 +65,24 @@
         return 1;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    std::set<std::string> names(argv + 2, argv + argc);
-    std::set<std::string> unknown = names;
+    CNameSelection selection(argv + 2, argv + argc);
     bool ok = true;
 
     for (const McuImageEntry& entry : McuImageTable)
     {
         const std::string name = wxString(entry.name).ToStdString();
-        if (!Wanted(names, name))
+        if (!selection.Take(name))
             continue;
-        unknown.erase(name);
         const std::string path = dir + name + ".s28";
-        ok = Report(CImageExporter::WriteSRecordFile(path, entry.data, entry.size,
-                                                     McuImageBaseAddress, name),
-                    path) &&
-             ok;
+        Report(CImageExporter::WriteSRecordFile(path, entry.data, entry.size, McuImageBaseAddress,
+                                                name),
+               path, ok);
     }
     for (const DspImageEntry& entry : DspImageTable)
     {
         const std::string name = wxString(entry.name).ToStdString();
-        if (!Wanted(names, name))
+        if (!selection.Take(name))
             continue;
-        unknown.erase(name);
         const std::string version = wxString(entry.version).ToStdString();
         const char* const roles[2] = {"master", "slave"};
         for (int i = 0; i < 2; ++i)
@@ -80,28 +92,23 @@
             const std::string path = dir + name + "_" + roles[i] + ".txt";
             std::string header = "DSP image,";
             header.append(name).append(" ").append(roles[i]).append(" ").append(version);
-            ok = Report(
-                     CImageExporter::WriteDspWordList(path, entry.data[i], entry.words[i], header),
-                     path) &&
-                 ok;
+            Report(CImageExporter::WriteDspWordList(path, entry.data[i], entry.words[i], header),
+                   path, ok);
         }
     }
-    if (Wanted(names, "ZN782"))
+    if (selection.Take("ZN782"))
     {
-        unknown.erase("ZN782");
         const std::string path = dir + "ZN782.bin";
-        ok = Report(CImageExporter::WriteRawFile(path, ZN782Image, ZN782ImageSize), path) && ok;
+        Report(CImageExporter::WriteRawFile(path, ZN782Image, ZN782ImageSize), path, ok);
     }
-    if (Wanted(names, "ZN782M"))
+    if (selection.Take("ZN782M"))
     {
-        unknown.erase("ZN782M");
         const std::string path = dir + "ZN782M.s28";
-        ok = Report(CImageExporter::WriteSRecordFile(path, ZN782MImage, ZN782MImageSize,
-                                                     ZN782MImageBaseAddress, "ZN782M"),
-                    path) &&
-             ok;
+        Report(CImageExporter::WriteSRecordFile(path, ZN782MImage, ZN782MImageSize,
+                                                ZN782MImageBaseAddress, "ZN782M"),
+               path, ok);
     }
-    for (const std::string& name : unknown)
+    for (const std::string& name : selection.Unknown())
     {
         std::fprintf(stderr, "unknown image name: %s\n", name.c_str());
         ok = false;
